The symbol update dialog reads its field as a number only. To put a letter or a line feed into a byte symbol, the user has to look up the character's code first, because 'A' just beeps and keeps the dialog open. Let the field also take a character constant in single quotes, either one plain character or one backslash escape such as '\n', for byte, word and long symbols. Malformed constants, such as '' or 'AB', should be refused with the same beep, and numbers should be read as they are now.

symupdate trims spaces and tabs from the field and then hands the text to parseulong with base 1, the automatic base. The result counts only if parseulong uses the whole text, finds a digit and does not overflow; otherwise bad is set. There is no other way to give a value, so a quoted character is treated like any other text that is not a number. That is awkward for byte symbols, which often hold characters, and the user has to translate a letter into its code by hand.

The single-quoted form is the natural one to add. The text support header already describes character displays that are written so that the evaluator reads the same character back, and it declares escchar, which decodes a backslash escape. Using escchar keeps the escapes in this field in step with the rest of the debugger, whereas a private table of \n, \t and octal digits would be a second grammar to maintain. Running the field through the eval hook would accept far more than a constant, and it would make a simple check depend on the state of the target.

I put the recognition into a small helper, charvalue, in the anonymous namespace, and symupdate tries it before the number parser. The two forms cannot be confused, because the number syntax has no leading quote. The helper returns false for anything that is not a well-formed constant, and that text then goes to parseulong as before. A malformed constant such as 'AB' therefore needs no error path of its own: parseulong cannot use the whole text, and bad is set.

Take the field 'A' with size 1. At present the text has three characters, so n is 3, parseulong stops at the opening quote, its count differs from 3, and the field is refused. With the helper, v becomes 0x41, and the size check passes because 0x41 shifted right by 8 is 0. The same text with size 2 also gives 0x41, a word whose high byte is zero. For a number such as 0x1234 with size 2, charvalue returns false at its first test, and parseulong reads the value under the same conditions as now.

The edge cases are mostly in the quoting. The text '' has only two characters and is refused by the length test. Three quotes in a row are refused too, since a quote as a character has to be written '\''. A single backslash between quotes is not a complete escape, so I reject it before calling escchar, which would otherwise run into the end of the string. A quoted blank works, because trimming removes only blanks outside the quotes. A character that takes several bytes in UTF-8 is refused, as it is not one byte of target memory.

For an escape, escchar leaves the cursor on the last character it used. I compare that position with the last character of the body, so an escape followed by more text, as in '\nx', is refused instead of being cut short. The function needs NUL-terminated text and the field is a view at that point, so the helper copies the part between the quotes into a string. escchar returns 16 bits, and the existing size check still applies to its value, so an escape too large for a byte is refused for a byte symbol.

The checks for an empty text and for more than 64 characters have to come first now, since they apply to both forms. Once they have passed, the length fits the cast to int32_t directly, and the std::min clamp has no purpose. It is the reason for including <algorithm>, so that include goes as well. The comments in symupdate need to name both forms; the header's comment on the dialog speaks only of a number and could gain a word later.

A test should pin 'A' for sizes 1 and 2, '\n' giving 10, '\'' giving the quote, and a quoted blank. It should also expect false and a beep for '', 'AB', three quotes and '\nx'. The existing expectation that 0x12345 is too wide for a word must keep holding. The windows code compares the field with the text from symupdatefield before it calls symupdate, and that comparison probably needs no change, though I still have to check it with a quoted field.

@@ -1,7 +1,6 @@
 // Popups on the text under the mouse (see exprpopup.h).
 #include "vek/views/varmodel/exprpopup.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -27,6 +26,26 @@
     if (hasarraytop(t)) return true;
     uint8_t c = uint8_t(t.type);
     return (t.type >> 30) == 0 && (c == 72 || c == 73);
+}
+
+// The value of a character constant: one character, or one backslash escape, between single
+// quotes. For any other text the result is false and v stays as it is.
+bool charvalue(std::string_view text, uint32_t& v) {
+    if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return false;
+    const std::string body(text.substr(1, text.size() - 2));
+    if (body[0] != '\\') {
+        // a quote needs its backslash: '\''
+        if (body.size() != 1 || body[0] == '\'') return false;
+        v = uint8_t(body[0]);
+        return true;
+    }
+    if (body.size() < 2) return false;
+    // escchar leaves the cursor on the last character of the escape, which must end the body.
+    const char* cursor = body.c_str();
+    const uint32_t c = escchar(cursor);
+    if (cursor != body.c_str() + body.size() - 1) return false;
+    v = c;
+    return true;
 }
 }  // namespace
 
@@ -270,18 +289,21 @@
 
 bool symupdate(const std::string& field, uint32_t address, int size, const PopupHooks& hooks) {
     // the debugger's number syntax ("0x1f", "0b101", "017", an 'l' suffix),
-    // the whole field
+    // or a character constant ('A', '\n'); either is the whole field
     std::string_view text = field;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // The field is trimmed of spaces and tabs. It is rejected when empty, longer than 64
-    // characters, not parsed to its end, without digits, or overflowing.
+    // The field is trimmed of spaces and tabs. It is rejected when empty or longer than 64
+    // characters. What is no character constant is read as a number, and rejected when not parsed
+    // to its end, without digits, or overflowing.
     uint32_t v = 0;
-    NumberRead read;
-    // The cast stays within range because longer text is already rejected.
-    const int32_t n = int32_t(std::min<size_t>(text.size(), 64));
-    bool bad = text.empty() || text.size() > 64 || parseulong(text.data(), n, &v, 1, read) != n || !read.digits ||
-               read.overflow;
+    bool bad = text.empty() || text.size() > 64;
+    if (!bad && !charvalue(text, v)) {
+        NumberRead read;
+        // The cast stays within range because longer text is already rejected.
+        const int32_t n = int32_t(text.size());
+        bad = parseulong(text.data(), n, &v, 1, read) != n || !read.digits || read.overflow;
+    }
     // A value must fit the size in bytes: "0x1ff" with size 1 shifts right by 8 to give 1, so it
     // is refused with a beep.
     if (!bad && size < 4 && (uint64_t(v) >> (8 * size)) != 0) bad = true;
